A tool's picture can come from a file beside the program, but only if that file is a PNG. A picture saved as XPM or GIF is ignored, and the tool appears without a picture, with no hint why. Please let a known tool's picture also come from an XPM or GIF file with the same base name in that folder. PNG should still win when it can be read, and a damaged file should not hide a good one in another format. Tools are still requested by their present .png names, and the program's own pictures still come first.

For a tool name in `kToolIconNames`, `LoadToolBitmap` joins `sources.folder` with the requested name and hands the resulting path to `LoadPngFile`. That function checks that the file exists, registers `wxPNGHandler` if necessary, and decodes with `wxBITMAP_TYPE_PNG`. The format is therefore fixed twice, once by the extension in the requested name and once by the type given to `LoadFile`. A picture in any other format can never be used, whatever it is called.

The restriction is also hard to notice from outside. The log is silenced during decoding, and a missing file and an undecodable one both give an invalid bitmap. Toolbar code passes the result straight to `AddTool`, so someone who puts `file_new.xpm` beside the program simply gets a tool without a picture. The silence is right for users, but it makes the single accepted format more of a trap.

I want to keep the requested name as the identity of the tool and vary only the extension of the file that supplies its picture. Callers go on asking for `file_new.png`, and the list of known names keeps its 34 entries. Adding `file_new.xpm` and `file_new.gif` to that list would be worse: it would triple the list, and no caller asks for those names, so the lookup would still need a way to get from one name to the others.

Another option is to decode with `wxBITMAP_TYPE_ANY` and let wxWidgets detect the format from the content. That would accept a GIF renamed to `file_new.png`, but it would still miss a file with its natural extension. It would also depend on which handlers happen to be registered at that moment. An explicit table, `kPictureFormats`, with an extension, a bitmap type and a way to make the handler, keeps both the set of formats and their order in one place.

I choose PNG, XPM and GIF because all three can mark part of a picture as transparent, which a tool picture on a toolbar usually needs. The compiled-in drag cursor is already XPM, so that format is no stranger here. BMP is tempting because wxWidgets normally registers its handler by itself, but a typical BMP has no transparency and would show as an opaque rectangle, so I leave it out and say so in the comment on the table.

`LoadPngFile` becomes `LoadPictureFile`, which takes the format as a second argument and keeps its contract: an invalid bitmap for both a missing and an unreadable file. A new helper, `LoadToolIconFile`, builds a `wxFileName` from the folder and the name, sets each extension in turn and returns the first valid bitmap. Because the contract has only one failure case, the loop needs only `IsOk()` to decide whether to go on, and a damaged PNG is passed over in the same way as an absent one.

Take the folder `/opt/app` containing only a valid 16 by 16 `file_new.xpm`, with no embedded picture for the name. Today `LoadToolBitmap` looks for `/opt/app/file_new.png`, finds nothing and returns an invalid bitmap. With the table, the PNG path fails the existence check, `/opt/app/file_new.xpm` is decoded, and the caller gets a 16 by 16 bitmap. If the folder instead holds a damaged `file_new.png` and a good `file_new.gif`, today's result is again invalid, while the new lookup skips the PNG, finds no XPM and returns the GIF picture.

Handlers stay lazy. The existence check comes before registration, so a folder with only PNG files never causes the XPM or GIF handler to be added by this code. Each table row holds a function that creates a handler rather than a handler object, because `wxImage` takes ownership of what `AddHandler` receives. `FindHandler` still guards against adding the same type twice. Once registered, a handler serves the whole process, which should be harmless but is worth knowing.

The boundaries of the search must not move. An empty folder has to keep switching it off, since an empty path would make the name relative to the working folder; I keep that test in `LoadToolBitmap`, ahead of the helper. The exact match on the requested name also stays, so asking for `file_new.xpm` directly still yields no file, and the comment on `IsToolIconName` should say that this is deliberate. The embedded source is consulted first, as now, so no file in any format replaces a picture the program carries.

Anyone with a readable PNG beside the program sees no difference, because `png` is the first extension tried and gives the same path and the same decoding as today. The cost for a tool with no file at all is two further existence checks per lookup, which is small for the number of tools a toolbar has. Several comments speak of a single PNG file or of a damaged file leaving the tool bare, and those need rewording so that they describe the fallback.

Tests should use the overload that takes sources, with the embedded function unset and a temporary folder. They should cover an XPM alone, a GIF alone, and all three formats in different sizes so that the PNG can be recognised as the winner. A damaged PNG beside a good XPM should give the XPM's size, and a damaged PNG alone should still give an invalid bitmap. Two more cases guard the limits: a request for `file_new.xpm` stays invalid even when that file exists, and an embedded picture wins over files in the folder.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The tool pictures a file beside the program may stand in for.
+// The tool pictures a file beside the program may stand in for. A picture is always requested by
+// the name given here, while its file may have any extension in kPictureFormats.
 const char* const kToolIconNames[] = {
     "file_new.png", "file_open.png", "file_applytemplate.png", "file_save.png", "edit_undo.png", "edit_redo.png",
     "tools_options.png", "view_zoomin.png", "view_zoomout.png", "panoeditor_mode_editimage.png", "tools_cptable.png",
@@ -24,6 +25,27 @@
     "linkscrollbars.png", "autocontrast.png"};
 // Adding or removing a name above means changing this count as well.
 static_assert(std::size(kToolIconNames) == 34);
+
+template <typename Handler>
+wxImageHandler* MakeHandler()
+{
+    return new Handler;
+}
+
+// A format that the file of a tool picture may have. makeHandler gives a new handler, which the
+// caller has to pass on to wxImage.
+struct PictureFormat
+{
+    const char* extension;
+    wxBitmapType type;
+    wxImageHandler* (*makeHandler)();
+};
+
+// In the order in which they are tried, so a readable PNG file wins over the others. All of them
+// can keep the surround of a picture clear; BMP is left out because it usually cannot.
+const PictureFormat kPictureFormats[] = {{"png", wxBITMAP_TYPE_PNG, MakeHandler<wxPNGHandler>},
+                                         {"xpm", wxBITMAP_TYPE_XPM, MakeHandler<wxXPMHandler>},
+                                         {"gif", wxBITMAP_TYPE_GIF, MakeHandler<wxGIFHandler>}};
 
 // Has the form of a path but is only compared with the requested name; no file of this name is
 // opened here.
@@ -51,8 +73,9 @@
                                       "    .XXXXXXX.   ",
                                       "    .XXXXXXX.   "};
 
-// The match is exact, including case: "file_new.png" is known, "File_New.png" is not. The list
-// holds bare file names, so a name with a folder in it never gets as far as the disk.
+// The match is exact, including case and extension: "file_new.png" is known, "File_New.png" and
+// "file_new.xpm" are not, although a file file_new.xpm can supply the picture of "file_new.png".
+// The list holds bare file names, so a name with a folder in it never gets as far as the disk.
 bool IsToolIconName(const wxString& name)
 {
     return std::any_of(std::begin(kToolIconNames), std::end(kToolIconNames),
@@ -61,20 +84,36 @@
 
 // Gives an invalid bitmap both when the file does not exist and when it cannot be decoded, so
 // callers have one case to test for.
-wxBitmap LoadPngFile(const wxString& path)
+wxBitmap LoadPictureFile(const wxString& path, const PictureFormat& format)
 {
     if (!wxFileName::FileExists(path))
         return wxBitmap();
-    // PNG files can be decoded only once a handler is registered. The check keeps a second handler
+    // A format can be decoded only once its handler is registered. The check keeps a second handler
     // from being added on later calls; wxImage owns the one added here.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    // A damaged file leaves the tool without a picture, not the user with a log window.
+    if (wxImage::FindHandler(format.type) == nullptr)
+        wxImage::AddHandler(format.makeHandler());
+    // A damaged file is passed over in silence and does not leave the user with a log window.
     const wxLogNull quiet;
     wxImage image;
-    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+    if (!image.LoadFile(path, format.type))
         return wxBitmap();
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+}
+
+// The first file of the tool's base name that can be decoded, in the order of kPictureFormats. A
+// damaged file counts as a missing one, so it does not hide a good file in a later format. The
+// folder must not be empty, or the working folder would be searched.
+wxBitmap LoadToolIconFile(const wxString& folder, const wxString& iconName)
+{
+    wxFileName file(folder, iconName);
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        file.SetExt(format.extension);
+        const wxBitmap bitmap = LoadPictureFile(file.GetFullPath(), format);
+        if (bitmap.IsOk())
+            return bitmap;
+    }
+    return wxBitmap();
 }
 }
 
@@ -88,7 +127,7 @@
 
 // Tries the sources in a fixed order, the embedded picture, then the file, then the drag cursor,
 // and the first that applies decides. A file therefore cannot override a picture that the program
-// carries itself.
+// carries itself, whatever the format of the file.
 wxBitmap LoadToolBitmap(const wxString& iconName, const TorxToolBitmapSources& sources)
 {
     wxBitmap bitmap;
@@ -97,9 +136,10 @@
     if (sources.embedded && sources.embedded(iconName, bitmap))
         return bitmap;
     // A known tool name ends the search here, found or not. With the folder /opt/app,
-    // "file_new.png" is looked for as /opt/app/file_new.png.
+    // "file_new.png" is looked for as /opt/app/file_new.png, then as file_new.xpm and file_new.gif
+    // in the same folder.
     if (IsToolIconName(iconName))
-        return sources.folder.empty() ? wxBitmap() : LoadPngFile(wxFileName(sources.folder, iconName).GetFullPath());
+        return sources.folder.empty() ? wxBitmap() : LoadToolIconFile(sources.folder, iconName);
     if (iconName == kDragCursorName)
         return wxBitmap(kDragCursorXpm);
     return wxBitmap();
